When a call runs on several threads, workers take chunks from one image-wide sequence, so neighbouring rows usually go to different workers at the same time. Each worker then keeps bringing in window rows that others have just used, and in a column-major result they write side by side in memory. Keep each worker on neighbouring rows of its own for as long as it has some. A worker that is held up must still delay only its own chunk, and threads that never start must leave nothing undone. Results stay identical; a stopped call may leave finished pixels scattered through the image.

In the threaded part of run_rows, the work is handed out by one atomic counter, next. Every worker adds chunk to it and turns the old value into a row and a starting column. This is simple and balances well, because whoever is free takes the next piece. But the order is row-major over the whole image, so consecutive pieces go to whichever workers happen to ask.

Take nrow = 1000, ncol = 200 and threads = 4. The stride is 256, so each row is one chunk, and the first four values of next are 0, 256, 512 and 768. These are rows 0, 1, 2 and 3, handed to four different workers at about the same time. Afterwards each worker gets a row roughly four further down, and the pattern repeats to the bottom of the image.

That is a poor pattern for this work. A pixel reads a window of rows around its own, so two neighbouring rows read almost the same cells. With a small radius, a worker that moves down four rows at a time finds few of the window rows it needs in its own cache, while the other workers load the same rows again. The chunk length of 256 pixels gives reuse along a row, but nothing here gives reuse from one row to the next.

Writing suffers as well. smooth() returns a column-major result, in which rows j and j + 1 of one column are adjacent doubles. If the spans write straight into that result, which they probably do, workers on adjacent rows at similar columns write to the same cache lines and keep taking them from one another. How much this costs depends on the window size: with large windows the arithmetic dominates, and with small ones the memory traffic matters more. I have no measurement, so I claim only that the access pattern improves.

The natural remedy is to give each worker a contiguous band of the image. A purely static split would be wrong, though. The comment above run_rows promises that a worker held up by the system delays only its own chunk, and a fixed share would make everybody wait for the slowest band. Fewer threads than requested may also start, and the band of a worker that never exists must still be done.

So I keep chunks as the unit of work and divide the chunk sequence into as many bands as there are workers. A worker begins in the band with its own number. When that band has no chunks left, it moves to the band with the most chunks left and helps there, and it finishes when no band has any. This keeps the present balancing at the granularity of one chunk, and the bands of missing workers are picked up by the same rule.

The remaining question is where a helper takes its chunks. If it took them from the same end as the worker already there, the two would alternate on adjacent rows, which is the pattern I want to avoid. I therefore let the worker that takes the first chunk of a band go on from its start, and let every later arrival take chunks from its end. The two meet only when the band is nearly finished. Several helpers in one band can still be neighbours, but that concerns only the tail of the work.

Taking from both ends usually needs a lock or a compare-and-swap on a pair of positions. A count avoids that. Each band has an atomic taken, and a worker first draws a ticket from it. A ticket below the band's size grants exactly one chunk, and ticket 0 makes its holder the leader. The leader keeps its next chunk number in its own Place, and the others decrement the atomic back. If the leader has taken F chunks and the others B, then F + B is at most size, so the two runs cannot overlap, and when all tickets are used they cover the band exactly.

Relaxed ordering is enough for these counters, as it is for next today. They only decide who owns which chunk, and an atomic read-modify-write guarantees that on its own. The count of remaining chunks used to choose a band may be slightly stale, but that only costs a failed ticket and another look. A worker that has drawn a failed ticket sees that band as empty from then on, so the search ends.

For the 1000 x 200 image, the new code has one chunk per row, 1000 chunks and four bands of 250. The workers start at rows 0, 250, 500 and 750 and go down row by row. Suppose the last worker is held up in row 750. The others finish their own bands, find that band has the most left, and take rows 999, 998 and so on down to 751. Only row 750 is waited for.

An image with fewer rows than workers must still use all of them, so I divide chunks rather than rows. With nrow = 3, ncol = 1000 and four threads, there are 4 chunks per row and 12 in total, hence 3 per band. Band 0 covers columns 0 to 767 of row 0, and band 1 covers columns 768 to 999 of row 0 followed by columns 0 to 511 of row 1. The chunk that starts at column 768 ends at 1000, as it does under the present arithmetic. When there are more workers than chunks, some bands are empty, and their workers go straight to helping.

If no thread starts at all, the calling thread runs work_chunks(0) itself. It leads band 0, then draws ticket 0 in each further band. Any longer bands come first and ties go to the lower index, so it still goes through the image in row-major order. The stop flag is looked at before every chunk, as now. The bands need a small allocation on the threaded path, but work_on_threads already allocates one count per worker there, so running out of memory is not a new kind of failure for callers.

What a caller can notice is the state after a stop. Today the finished pixels lie mostly towards the top of the image, whereas with bands they lie in several places. The contract of run_rows says only that finished pixels are written and others are left untouched, and that still holds. Values do not change, since each pixel is computed on its own, and progress counts pixels wherever they are.

Tests should check that every pixel is visited exactly once for shapes such as 1000 x 200, 3 x 1000 and one with more threads than chunks, and again with the number of threads limited to one and to zero. One more should block a worker inside its first chunk and check that all other pixels are finished before it is released. The existing call with 4 rows of 10 columns on 4 threads gives four bands of one chunk each, so four workers can still be in their spans together.

@@ -1,16 +1,20 @@
-// Chunks of rows over threads, with the calling thread polling the host on
-// a clock: it either does the work itself and looks at the clock between
-// pixels and inside long searches, or leaves the work to workers on threads
-// of their own (smoothing/pool.h) and waits, until the next poll or the
-// word of the last worker, whichever comes first.
+// Bands of neighbouring rows over threads, each taken chunk by chunk, with
+// the calling thread polling the host on a clock: it either does the work
+// itself and looks at the clock between pixels and inside long searches, or
+// leaves the work to workers on threads of their own (smoothing/pool.h) and
+// waits, until the next poll or the word of the last worker, whichever
+// comes first.
 #include "round-as-written.h"
 
 #include "smoothing/scheduler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include "smoothing/pool.h"
 
@@ -22,6 +26,92 @@
 constexpr int max_threads = 256;
 
 const Watch::Clock::duration poll_interval = std::chrono::milliseconds(poll_interval_ms);
+
+// The chunks of an image, numbered in row-major order and cut into one band
+// of consecutive chunks per worker. Whoever takes the first chunk of a band
+// leads it, going on from its start; anyone else takes chunks from its end,
+// so that the two work on rows far apart until the band is nearly done.
+class Bands {
+ public:
+  // Pixels k0 .. k1 - 1 of row j: one chunk.
+  struct Run {
+    int j = 0, k0 = 0, k1 = 0;
+  };
+
+  // Where a worker is: its band, and the chunk it takes next if it leads it.
+  struct Place {
+    int band = 0;
+    bool leads = false;
+    long long next = 0;
+  };
+
+  Bands(int nrow, int ncol, int count)
+      : ncol_(ncol),
+        per_row_((static_cast<long long>(ncol) + chunk - 1) / chunk),
+        bands_(static_cast<std::size_t>(count)) {
+    const long long total = nrow * per_row_;
+    long long longer = total % count;  // bands with one chunk more
+    long long begin = 0;
+    for (Band& b : bands_) {
+      b.begin = begin;
+      b.size = total / count + (longer-- > 0 ? 1 : 0);
+      begin += b.size;
+      b.back.store(begin, std::memory_order_relaxed);
+    }
+  }
+
+  // The next chunk for the worker at *at, which moves to the band with the
+  // most left when its own has none. false: every chunk is taken.
+  bool take(Place* at, Run* run) {
+    while (at->band >= 0) {
+      Band& b = bands_[static_cast<std::size_t>(at->band)];
+      // Each ticket below size is good for one chunk, so the leader and
+      // those at the end never take the same one.
+      const long long ticket = b.taken.fetch_add(1, std::memory_order_relaxed);
+      if (ticket < b.size) {
+        if (ticket == 0) {
+          at->leads = true;
+          at->next = b.begin;
+        }
+        const long long c =
+            at->leads ? at->next++ : b.back.fetch_sub(1, std::memory_order_relaxed) - 1;
+        run->j = static_cast<int>(c / per_row_);
+        run->k0 = static_cast<int>(c % per_row_) * chunk;
+        run->k1 = ncol_ - run->k0 > chunk ? run->k0 + chunk : ncol_;
+        return true;
+      }
+      at->leads = false;
+      at->band = fullest();
+    }
+    return false;
+  }
+
+ private:
+  // On a cache line of its own, as mostly one worker writes to it.
+  struct alignas(64) Band {
+    long long begin = 0, size = 0;
+    std::atomic<long long> taken{0};  // tickets drawn, good or not
+    std::atomic<long long> back{0};   // one past the last chunk left at the end
+  };
+
+  // The band with the most chunks left, the first of equals; -1: none left.
+  int fullest() const {
+    int best = -1;
+    long long most = 0;
+    for (std::size_t i = 0; i < bands_.size(); ++i) {
+      const long long left = bands_[i].size - bands_[i].taken.load(std::memory_order_relaxed);
+      if (left > most) {
+        most = left;
+        best = static_cast<int>(i);
+      }
+    }
+    return best;
+  }
+
+  int ncol_;
+  long long per_row_;  // chunks in a row, the last one perhaps short
+  std::vector<Band> bands_;
+};
 
 }  // namespace
 
@@ -71,9 +161,12 @@
   return poll();
 }
 
-// The pixels in row-major order, in chunks (runs of one row) that the
-// workers take as they come free; there is no barrier but the one at the
-// end, so a worker that the system holds up delays only its own chunk.
+// The pixels in chunks (runs of one row). Alone, the calling thread goes
+// through them in row-major order; workers each go down a band of
+// neighbouring rows, whose window rows they find in their caches and whose
+// results no other worker writes next to, and then help with the bands that
+// are not done. There is no barrier but the one at the end, so a worker that
+// the system holds up delays only its own chunk.
 // Every pixel is computed alone, so the result does not depend on who
 // computed it.
 bool run_rows(int nrow, int ncol, int threads, const Hooks& hooks, SpanFn span, void* work) {
@@ -90,30 +183,27 @@
     return watch.poll();
   }
 
-  // Pixel index p = row * stride + column, with every row rounded up to
-  // whole chunks; the columns past ncol are skipped.
-  const long long stride = (static_cast<long long>(ncol) + chunk - 1) / chunk * chunk;
-  const long long total = static_cast<long long>(nrow) * stride;
-  std::atomic<long long> next{0};  // first pixel not yet taken
-  std::atomic<int> running{0};     // workers not yet finished
+  Bands bands(nrow, ncol, threads);
+  std::atomic<int> running{0};  // workers not yet finished
   std::mutex mutex;
   std::condition_variable finished;
 
   watch.work_on_threads(threads);
   if (!watch.poll()) return false;
   auto work_chunks = [&](int worker) {
-    while (!watch.stopped()) {
-      const long long p = next.fetch_add(chunk, std::memory_order_relaxed);
-      if (p >= total) break;
-      const int j = static_cast<int>(p / stride), k0 = static_cast<int>(p % stride);
-      if (k0 < ncol) span(work, worker, j, k0, ncol - k0 > chunk ? k0 + chunk : ncol, &watch);
+    Bands::Place at;
+    at.band = worker;
+    Bands::Run run;
+    while (!watch.stopped() && bands.take(&at, &run)) {
+      span(work, worker, run.j, run.k0, run.k1, &watch);
     }
   };
 
   // Workers on threads of their own; the calling thread only polls, and
   // waits for the last worker to say it is done, or for the next poll.
-  // Fewer threads than asked for: the workers that started share every
-  // chunk; none at all, and the calling thread works alone.
+  // Fewer threads than asked for: the workers that started also take the
+  // bands of those that did not; none at all, and the calling thread works
+  // alone, through one band after the other.
   const std::function<void(int)> worker = [&](int w) {
     work_chunks(w);
     // Under the lock, so that the calling thread cannot miss the word
